The picture fuzz target exports a loaded 8-bit picture only as one frame covering all of it, so frame offsets, multi-frame grids and totals below the grid go unexercised. It should also export such a picture cut into several frames and verify the returned size.

Today export_all builds one FrameExport per output form, always with FrameSettings::whole, and aborts when an accepted job returns a count other than the expected one. With a single frame covering the picture, nothing here steps from one frame to the next, starts at a non-zero offset, or stops before the grid is exhausted. That is where the exporter has to turn a frame position into a position in the pixel buffer, so it deserves the same arbitrary pictures that the whole-picture case gets.

I want a second job in the same loop, so that both forms cover it and the callers of export_all stay as they are. A fixed recipe derived from the picture size suits this better than settings read from the fuzz bytes, since check() would probably refuse most random settings and the export would rarely run. A two by two grid with offset 1 on both axes and a total of 3 uses the offsets, the steps in both directions and the early stop. The frame size is half of what remains after the offset, so the grid ends inside the picture.

For a 9 by 12 picture, the present code expects 108 bytes of column words from the single frame, and that expectation stays. The new job has frames 4 wide and 5 high. Each column then takes two words, which gives 32 bytes per frame and 96 bytes for three frames. This relies on each frame padding its own columns to whole words, which follows from the column-by-column layout that the exporter documents. A 2 by 2 picture gives a frame size of 0, which check() refuses, so the new job is skipped there just as a refused whole-picture job is.

The frame fields are 16 bits wide, so half of a very large dimension may not fit. I compute the expected count from the stored fields instead of from the picture size, so it describes the job actually requested; a negative size is refused by check(). The whole-picture expectation must keep using rows.width and rows.height, because deriving it from the settings would weaken that comparison. The string out has to be emptied between the two jobs, since run() appends to it.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Exports the whole picture (8-bit rows only) in both forms; a loaded
-// picture whose rows do not cover its size would be a reader fault.
+// Exports the whole picture (8-bit rows only) and a cut of it in both forms;
+// a loaded picture whose rows do not cover its size would be a reader fault.
 void export_all(const yx::PixelRows& rows) {
+    // Three frames of a two by two grid that starts one pixel in, so that
+    // offsets, frame steps and a total below the grid are used too.
+    yx::FrameSettings cut;
+    cut.x_frames = cut.y_frames = 2;
+    cut.total = 3;
+    cut.x_offset = cut.y_offset = 1;
+    cut.frame_width = static_cast<std::int16_t>((rows.width - 1) / 2);
+    cut.frame_height = static_cast<std::int16_t>((rows.height - 1) / 2);
     for (yx::OutputForm form : {yx::OutputForm::Binary, yx::OutputForm::Text}) {
         yx::FrameExport job("fuzz.txt", form, rows.width, rows.height,
                             yx::FrameSettings::whole(rows.width, rows.height));
         std::string out;
         std::size_t words = (static_cast<std::size_t>(rows.height) + 3) / 4 * rows.width * 4;
         if (job.check().empty() && job.run(out, rows, nullptr) != words) std::abort();
+
+        yx::FrameExport parts("fuzz.txt", form, rows.width, rows.height, cut);
+        out.clear();
+        words = (static_cast<std::size_t>(cut.frame_height) + 3) / 4 * cut.frame_width * 4 * cut.total;
+        if (parts.check().empty() && parts.run(out, rows, nullptr) != words) std::abort();
     }
 }
 
